The folder and page pictures in the explorer's project trees and file lists are always 16 pixels, however large the control's text is. With text at double size the pictures look tiny beside the names, and the marks that tell a pinned, shared or checked-out file apart are hard to make out.

When a tree or list is given its images and a line of its text is at least twice as tall as a picture, the pictures should be larger to suit, still sharp and with clean transparent edges. Image numbers, the size at ordinary text and the lists from the Create functions must stay as they are.

Both list builders fix the size of their pictures at construction. `CreateProjectTreeImageList` and `CreateFileListImageList` each make a `wxImageList` of `kImageSize` by `kImageSize`, which is 16 pixels, and `Add` appends every picture exactly as it was composed. `InitProjectTreeImageList` and `InitFileListImageList` receive the control itself, but they use it only to hand the finished list over. Nothing asks the control how large its text is, so a tree whose text line is 34 pixels tall gets the same 16-pixel folder as one whose line is 17 pixels tall.

That matters more here than for a decorative icon. The file list shows a file's state through small marks stamped on the page, and a project's state through the colour of the folder and the mark on it. A user who needs large text is the one least able to read those marks at their drawn size.

The Init functions are the right place to decide, because they are the only ones that hold a control. The Create functions take no arguments and their declarations have to stay as they are. The project diff window calls `CreateFileListImageList` directly and keeps the result itself, so it has to go on getting 16-pixel pictures. I therefore move the two building bodies into the unnamed namespace as `ProjectTreeImages` and `FileListImages`, each taking a scale. The Create functions become calls with a scale of 1, and the Init functions pass the scale that suits their control.

For the measure I use `GetCharHeight`, which every `wxWindow` offers and which gives the height of a line in the control's own font. The screen's resolution would be the other candidate, but it misses a user who enlarges only the text. The picture stands next to the text, so the text height is the quantity that should govern it. `PictureScale` divides that height by `kImageSize` in integers and takes at least 1.

Whole multiples are deliberate. The pictures are small pixel drawings, and a factor such as 1.5 would make some columns two pixels wide and others one, which distorts the marks. Rounding down also means that an enlarged picture is never taller than the line of text it was measured against, so the enlargement by itself does not ask for a row taller than the text.

Concretely, a char height of 34 gives 34 / 16 = 2, so the tree gets 32-pixel pictures where it gets 16-pixel ones today. A height of 17 gives 1 and the pictures stay at 16. A height of 31 also gives 1, because two pictures' worth of height does not fit yet, and 48 gives 3. A small font with a height of 12 divides to 0, which `std::max` raises to 1; without that bound the list would be created with a size of zero.

The enlargement has to respect transparency. The image lists are created with their mask argument set to true, so transparent areas depend on pixels that match a mask colour exactly. A smoothing filter would mix the mask colour into the outline, and those mixed pixels would no longer match it and would appear as a coloured fringe. `wxIMAGE_QUALITY_NEAREST` only repeats existing pixels, and `wxImage::Scale` carries the mask colour over to its result. At a scale of 1, `Add` skips scaling altogether and appends the same bitmap as today.

The list and its pictures must agree on size, so each builder works out the list's size from the same scale that it passes to `Add`. I scale after composition, inside `Add`, so the code that greys folders and stamps marks keeps working in its 16-pixel coordinates. The order of the appends does not change, so every slot keeps its meaning: a file's state code still indexes its page, and the tree still finds its pairs. The count check in both Init functions also stays, along with deleting a short list and returning 0.

The scale is chosen once, when the Init function runs. A control whose font is changed afterwards keeps its pictures until it is initialised again. `GetCharHeight` also needs a control that already has its window. The callers probably initialise their images after creating the control, but that order, and whether any of them sets a font later, still has to be checked. The comment at the top of the file says that the Create functions do the appending, so it has to be brought up to date as well.

A test should pin down both directions. The Create functions should still give 8 and 12 images of 16 by 16. A tree and a list with an ordinary font should get 16-pixel images after Init, and with a font whose char height is between 32 and 47 they should get 32-pixel ones, with the same counts. It is also worth comparing one enlarged picture with its source, so that each source pixel becomes a two-by-two block and transparent pixels remain transparent.

@@ -1,14 +1,18 @@
 /*
  * Composes 16-pixel pictures from a few XPM bases: ProjectPicture greys and marks the folder,
- * FilePicture stamps marks on the page. The Create functions append the results in a fixed order,
- * because a control names an image by its index alone. The Init functions check the finished
- * list's count, then hand it to the control or delete it.
+ * FilePicture stamps marks on the page. ProjectTreeImages and FileListImages append the results
+ * in a fixed order, because a control names an image by its index alone. The Create functions
+ * give the pictures at 16 pixels. The Init functions enlarge them to suit the control's text,
+ * check the finished list's count, then hand the list to the control or delete it.
  */
 #include "client/foundation/ui/ExplorerImages.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+#include <wx/window.h>
 
 #include "client/foundation/ExplorerTreeRoutines.h"
 #include "client/foundation/ui/images/check.xpm"
@@ -106,42 +110,67 @@
     return page;
 }
 
-void Add(wxImageList& list, const wxImage& image) {
-    list.Add(wxBitmap(image));
+// How many times its drawn size a picture gets in this control: as often as it fits into the
+// height of a line of the control's text, and at least once. A text height of 17 gives 1, 34
+// gives 2. Only whole steps, because any other factor would draw some pixels wider than others.
+int PictureScale(const wxWindow& control) {
+    return std::max(1, control.GetCharHeight() / kImageSize);
+}
+
+// The list's images must be kImageSize * scale pixels wide and high.
+void Add(wxImageList& list, const wxImage& image, int scale) {
+    if (scale == 1) {
+        list.Add(wxBitmap(image));
+        return;
+    }
+    // Pixels are repeated, never blended: an edge blended with the mask colour would no longer
+    // match it and would show as a fringe.
+    list.Add(wxBitmap(image.Scale(image.GetWidth() * scale, image.GetHeight() * scale,
+                                  wxIMAGE_QUALITY_NEAREST)));
+}
+
+wxImageList* ProjectTreeImages(int scale) {
+    const int size = kImageSize * scale;
+    auto* list = new wxImageList(size, size, true, kProjectImageCount);
+    // Two slots per look: plain takes 0 and 1, cloaked 2 and 3, marked 4 and 5, both 6 and 7.
+    for (const ProjectLook look : {ProjectLook::plain, ProjectLook::cloaked, ProjectLook::marked,
+                                   ProjectLook::markedCloaked}) {
+        const wxImage picture = ProjectPicture(look);
+        // The selected item shows the same folder; the selection colour marks it.
+        Add(*list, picture, scale);
+        Add(*list, picture, scale);
+    }
+    return list;
+}
+
+wxImageList* FileListImages(int scale) {
+    const int size = kImageSize * scale;
+    auto* list = new wxImageList(size, size, true, kFileListImageCount);
+    // Appended in code order so that slot and code agree; a skipped code would shift the later
+    // pictures.
+    for (int code = kIconNotCheckedOut; code <= kIconSharedPinned; ++code) {
+        Add(*list, FilePicture(code), scale);
+    }
+    // Slots 8 to 11. Marked comes before cloaked here, unlike in the tree's list.
+    for (const ProjectLook look : {ProjectLook::plain, ProjectLook::marked, ProjectLook::cloaked,
+                                   ProjectLook::markedCloaked}) {
+        Add(*list, ProjectPicture(look), scale);
+    }
+    return list;
 }
 
 }  // namespace
 
 wxImageList* CreateProjectTreeImageList() {
-    auto* list = new wxImageList(kImageSize, kImageSize, true, kProjectImageCount);
-    // Two slots per look: plain takes 0 and 1, cloaked 2 and 3, marked 4 and 5, both 6 and 7.
-    for (const ProjectLook look : {ProjectLook::plain, ProjectLook::cloaked, ProjectLook::marked,
-                                   ProjectLook::markedCloaked}) {
-        const wxImage picture = ProjectPicture(look);
-        // The selected item shows the same folder; the selection colour marks it.
-        Add(*list, picture);
-        Add(*list, picture);
-    }
-    return list;
+    return ProjectTreeImages(1);
 }
 
 wxImageList* CreateFileListImageList() {
-    auto* list = new wxImageList(kImageSize, kImageSize, true, kFileListImageCount);
-    // Appended in code order so that slot and code agree; a skipped code would shift the later
-    // pictures.
-    for (int code = kIconNotCheckedOut; code <= kIconSharedPinned; ++code) {
-        Add(*list, FilePicture(code));
-    }
-    // Slots 8 to 11. Marked comes before cloaked here, unlike in the tree's list.
-    for (const ProjectLook look : {ProjectLook::plain, ProjectLook::marked, ProjectLook::cloaked,
-                                   ProjectLook::markedCloaked}) {
-        Add(*list, ProjectPicture(look));
-    }
-    return list;
+    return FileListImages(1);
 }
 
 int InitProjectTreeImageList(wxTreeCtrl& tree) {
-    wxImageList* list = CreateProjectTreeImageList();
+    wxImageList* list = ProjectTreeImages(PictureScale(tree));
     // Add drops the result of each append, so a picture that did not go in shows only as a short
     // count. The list is still ours at this point, hence the delete.
     if (list->GetImageCount() != kProjectImageCount) {
@@ -153,7 +182,7 @@
 }
 
 int InitFileListImageList(wxListCtrl& list) {
-    wxImageList* images = CreateFileListImageList();
+    wxImageList* images = FileListImages(PictureScale(list));
     if (images->GetImageCount() != kFileListImageCount) {
         delete images;
         return 0;
